The size of the labels on the generated buttons depends on the resolution of the screen where the tool runs, so regenerating them elsewhere can give larger or smaller text on same-sized buttons. The pictures should come out at one fixed resolution of 96 dots per inch, whatever the screen.

Both labelledButton and toggle construct a QImage with a pixel size and a format, and say nothing about its resolution. Qt then takes the resolution from the primary screen's logical DPI. That matters in labelledButton, because its font is 11 points, not a number of pixels, and QPainter converts points to pixels through the resolution of the device it paints on. The button body is in plain pixels and stays put, while the label on it grows or shrinks with the screen.

At 96 dots per inch, 11 points is about 14.7 pixels, which suits a picture 85 by 31 pixels. On a screen reporting 144, the same lines ask for 22-pixel text, and "Search" in bold would probably fill or overrun the width. On one reporting 72, the text is only 11 pixels high. With the resolution fixed at 3780 dots per metre, which Qt rounds to 96 dots per inch, all three screens give about 14.7 pixels.

I could switch the font to setPixelSize, but that takes whole pixels, so 14 or 15 would slightly alter the label that a 96 DPI run draws today. It would also leave the image's own resolution tied to the screen, and the PNG writer stores that value in the file. This second effect reaches toggle as well, although it draws only shapes, so its files could differ between machines even with identical pixels. Setting the resolution on the image solves both problems. Because the two functions start with the same construct-and-fill steps, one small helper, blankImage, can do this for both. The font line deserves a comment, since its point size now relies on that helper.

The resolution has to be set before a QPainter opens on the image, which the helper guarantees by returning a finished blank image. A check should generate the pictures under two different logical DPI settings, with the same fonts installed, and compare the files. It should also confirm that a 96 DPI run gives the same pixels as before. The label still depends on which font the machine resolves for "DejaVu Sans", and this change does not address that.

@@ -18,10 +18,21 @@
     int textDrop; // the pressed button's label sits one pixel lower
 };
 
+// A new QImage takes its resolution from the primary screen, and text sized in
+// points scales with it. A fixed one keeps the screen out of the pictures.
+QImage blankImage(int width, int height)
+{
+    constexpr int dotsPerMeter = 3780; // 96 dots per inch
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage labelledButton(const QString& label, const Look& look)
 {
-    QImage image(85, 31, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(85, 31);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -37,6 +48,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.drawLine(QPointF(7, 1.5), QPointF(78, 1.5));
 
+    // The size is in points, so it relies on the resolution set by blankImage.
     QFont font("DejaVu Sans", 11, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     p.setFont(font);
@@ -52,8 +64,7 @@
 // palette is hidden: click to open it) or down (it is shown: click to close).
 QImage toggle(bool open)
 {
-    QImage image(36, 37, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(36, 37);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
